The walk benchmark times only a full listing of a camera, done in one call. CStoreWalk keeps nothing between calls, so moving from one picture to the next has its own cost, which can grow with the number of date folders, and the benchmark says nothing about it. Please have BenchWalk also measure stepping through pictures one call at a time, over a short run at the start of both cameras. It should print time and folder reads per step for each camera, and the ratio of the two times. The existing output lines should stay as they are.

The benchmark answers one question today: what a picture costs when a whole camera is listed. Each round makes a fresh CStoreWalk, reads the clock, calls VisitPicturesFrom once with an empty start and the largest size_t as the limit, and reads the clock again. Everything that BenchWalk prints after the cameras are built comes from that single pattern of use.

That pattern is the most favourable one for the class. The documented behaviour of CStoreWalk is that one call reads each folder once, because the last folder read at each level is kept until the call returns. A listing of 20,000 date folders therefore enumerates the camera folder once and spreads that cost over 20,000 pictures, which is why a goal of at most 1.5 for the ratio makes sense there.

FollowingPicture is the other way to move through a camera, and it behaves differently. Nothing is kept between calls, so each step starts with an empty cache. In these cameras every date folder holds one picture, so every step has to leave its date folder and find the next one, and for that it has to read the camera folder again. Its cost per picture should therefore depend on how many date folders there are, and no number for it exists at present.

A small calculation shows the difference. The listing of the large camera needs one enumeration of 20,000 names at the top level for all its pictures. Fifty steps in the same camera probably need fifty such enumerations, which is 1,000,000 names, while fifty steps in the small camera need about 50,000. The full listing cannot reveal this, however often it is repeated.

Folder reads per picture should be read alongside the time. For the small camera, a listing probably makes 4,001 reads for 1,000 pictures: the camera folder once, then the date, hour, minute and second folders of each picture. That prints as 4.00. A step probably makes nine reads, five on the way up from the second folder to the camera folder and four on the way down into the next date, so it would print 9.00 for both cameras. The read counts would then be equal while the times differ, which points at the size of the folder and not at extra reads.

The rounds, the clock and the dropped warm-up round should be the same for both kinds of walk, otherwise their numbers are hard to compare. I therefore turn the current function into Measure, which takes the work of one round as a std::function that receives the CStoreWalk and returns how many pictures it reached. The alternative is to copy the loop for the steps, but then a later change to the rounds could easily be made in one copy and missed in the other.

ListAll keeps its name and its argument, and becomes a small function on top of Measure. It passes the same empty start, the same limit and the same counting visitor as before. The one difference inside the timed span is a call through std::function and the initialisation of the counter. That happens once per round, not once per picture, so it is negligible beside a walk of 1,000 pictures or more.

StepThrough needs a picture to start from. I take it from PicturesFrom with an empty key and a limit of one, on a separate CStoreWalk and before Measure runs. This keeps the search for the first picture out of both the time and the folder reads, since the measured walk is a different object. Finding it inside the round would mix a search into a figure that is labelled as the cost of a step.

Starting at the first picture is good enough. The camera folder is enumerated as a whole and names are then found by binary search, so the position of the current date should matter little. Starting in the middle would require working out the date that belongs to a given index, and I do not see what the extra code would teach us.

The number of steps is fixed at 50 by the constant STEPS. Walking all 20,000 pictures this way would enumerate 20,000 names 20,000 times per round, over six rounds, which is far too much for a benchmark that people should be willing to run. Fifty steps fit well inside the small camera, which has 1,000 pictures, so both cameras do the same number of steps and their times per step can be compared directly.

Two edge cases need care. If no first picture is found, StepThrough returns an empty Listing, so the output reports 0 steps and does not call FollowingPicture with an empty path. If FollowingPicture returns an empty path, the loop stops before counting that step, so the printed count includes only steps that reached a picture. With the cameras as built, neither should happen, and a count other than 50 in the output would be a sign that the walk has gone wrong.

The results go after the present ones. The two listing lines and their ratio keep their text and their order, then come two lines for the steps and a ratio line of their own. The new ratio uses the same check for a small time of zero as the existing one and gives 0.0 in that case. BenchWalk keeps its signature, and the benchmark program, which passes std::cout to it, only receives three more lines.

I deliberately print no goal with the step ratio. The limit of 1.5 belongs to the listing, because the class promises a flat cost per picture within one call and makes no such promise across calls. Showing the same limit beside the steps would make the expected growth look like a regression. Whether stepping should become cheaper is a separate decision, and this figure gives it a basis.

There is no sensible unit test for timings, so the check is on the output itself. The first three lines must have the same wording as before, both step lines must say 50 steps, and the folder reads per step should be the same for the two cameras. The comments at the top of the file and above Listing also have to change, since they describe ListAll as the only measurement and as the owner of the rounds.

@@ -1,9 +1,10 @@
 /*
  * Builds two scratch camera folders, one of 1,000 and one of 20,000 date folders, then lists every
- * picture of each with CStoreWalk. It prints the time and folder reads per picture for each, and
- * the ratio of the two times. BuildCamera makes the tree on disk. ListAll walks it ROUNDS + 1
- * times, drops the first round and keeps the median of the rest. Both cameras sit in one
- * CScratchDir that is held for the whole run.
+ * picture of each with CStoreWalk, and steps through the first pictures of each one call at a time.
+ * For both kinds of walk it prints the time and folder reads per picture or step for each camera,
+ * and the ratio of the two times. BuildCamera makes the tree on disk. ListAll and StepThrough say
+ * what one round does; Measure runs it ROUNDS + 1 times, drops the first round and keeps the median
+ * of the rest. Both cameras sit in one CScratchDir that is held for the whole run.
  */
 #include "walk_bench.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -29,9 +31,12 @@
 constexpr int SMALL = 1000;
 constexpr int LARGE = 20000;
 constexpr int ROUNDS = 5;
+// Steps of one round of StepThrough: few, as each step may read the whole camera folder again, and
+// fewer than SMALL, so that both cameras do the same number.
+constexpr std::size_t STEPS = 50;
 
-// Result of ListAll: the median time per picture, the folder reads per picture of the last round,
-// and the pictures counted.
+// Result of Measure: the median time per picture, the folder reads per picture of the last round,
+// and the pictures counted. For StepThrough each step counts as the picture it reached.
 struct Listing {
     double dUsPerPicture = 0;
     double dReadsPerPicture = 0;
@@ -73,21 +78,17 @@
     return true;
 }
 
-Listing ListAll(const std::string& strCamera)
+// Times fnWalk on the camera. Each round hands it a new walk, and it returns how many pictures it
+// reached.
+Listing Measure(const std::string& strCamera, const std::function<std::size_t(CStoreWalk&)>& fnWalk)
 {
     std::vector<double> times;
     Listing listing;
     // r runs from 0 to ROUNDS, so there are six walks with ROUNDS 5, of which five are timed.
     for (int r = 0; r <= ROUNDS; ++r) {
         CStoreWalk walk(strCamera);
-        std::size_t nCount = 0;
         const auto t0 = Clock::now();
-        // An empty start and the largest size_t as the limit ask for every picture; the visitor
-        // only counts and returns true.
-        walk.VisitPicturesFrom(std::string(), static_cast<std::size_t>(-1), [&](const std::string&) {
-            ++nCount;
-            return true;
-        });
+        const std::size_t nCount = fnWalk(walk);
         const double dUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         if (r > 0) // the first round warms the caches
             times.push_back(dUs);
@@ -99,6 +100,43 @@
     // instead of dividing by zero.
     listing.dUsPerPicture = listing.nPictures ? times[times.size() / 2] / static_cast<double>(listing.nPictures) : 0;
     return listing;
+}
+
+// Every picture of the camera in one call, which reads each folder once.
+Listing ListAll(const std::string& strCamera)
+{
+    return Measure(strCamera, [](CStoreWalk& walk) {
+        std::size_t nCount = 0;
+        // An empty start and the largest size_t as the limit ask for every picture; the visitor
+        // only counts and returns true.
+        walk.VisitPicturesFrom(std::string(), static_cast<std::size_t>(-1), [&](const std::string&) {
+            ++nCount;
+            return true;
+        });
+        return nCount;
+    });
+}
+
+// STEPS steps from the first picture on, one call each. The walk keeps nothing between calls, and
+// with one picture per date folder every step has to find the next date.
+Listing StepThrough(const std::string& strCamera)
+{
+    // A walk of its own finds the start, so that neither its time nor its reads are counted.
+    CStoreWalk start(strCamera);
+    const std::vector<std::string> first = start.PicturesFrom(std::string(), 1);
+    if (first.empty())
+        return Listing();
+    return Measure(strCamera, [&](CStoreWalk& walk) {
+        std::string strPicture = first.front();
+        std::size_t nSteps = 0;
+        while (nSteps < STEPS) {
+            strPicture = walk.FollowingPicture(strPicture);
+            if (strPicture.empty())
+                break;
+            ++nSteps;
+        }
+        return nSteps;
+    });
 }
 
 } // namespace
@@ -126,4 +164,17 @@
     std::snprintf(szLine, sizeof szLine, "walk per picture, 20,000 against 1,000 date folders: ratio %.2f (goal <= 1.5)\n",
                   small.dUsPerPicture > 0 ? large.dUsPerPicture / small.dUsPerPicture : 0.0);
     out << szLine;
+
+    const Listing smallSteps = StepThrough(dir.Path() + "small");
+    const Listing largeSteps = StepThrough(dir.Path() + "large");
+    for (const auto& [pszName, listing] : {std::pair {"1,000", smallSteps}, std::pair {"20,000", largeSteps}}) {
+        std::snprintf(szLine, sizeof szLine,
+                      "walk stepping through a camera of %s date folders: %zu steps, %.2f us and %.2f folder reads per step\n",
+                      pszName, listing.nPictures, listing.dUsPerPicture, listing.dReadsPerPicture);
+        out << szLine;
+    }
+    // No goal here: a step reads the camera folder anew, so its time may grow with the date folders.
+    std::snprintf(szLine, sizeof szLine, "walk per step, 20,000 against 1,000 date folders: ratio %.2f\n",
+                  smallSteps.dUsPerPicture > 0 ? largeSteps.dUsPerPicture / smallSteps.dUsPerPicture : 0.0);
+    out << szLine;
 }
